Loading the beacon credentials stops at the first thing that is wrong. If both `beacon-key` and `beacon-key-next` are unusable, the error names only the first. If `beacon-key` is missing and `beacon-key-next` is unusable, the error does not mention the missing key. An operator setting up a key rotation therefore has to fix one file, restart the service and then learn about the next problem.

A failed load should name every problem with the two credentials in one error. The error code and the start of the message should stay as they are today, and a load with a single problem should give exactly today's error.

`advwatch_keys_load_credentials` chains its two `read_key` calls with `||`, so the second call runs only if the first returns TRUE. When `beacon-key` cannot be used, `beacon-key-next` is never opened, and nothing about it can reach the caller. The check for a next key without an installation key comes later still, after an early return that any failed read takes.

The cost falls on whoever sets up the credentials. These files are given to a service when it starts, and both the sender and the main program load them through this function. Each hidden problem therefore probably costs another restart. A rotation is when both files are in play, so it is also when two mistakes at once are most likely, for instance when both keys were made with the same wrong command.

Take a directory `/run/c` in which `beacon-key` holds 31 bytes and `beacon-key-next` holds 40. Today the first `read_key` call sets "The credential /run/c/beacon-key holds 31 bytes; a beacon key is exactly 32 random bytes" and returns FALSE, and the load ends there. With the change, the message starts with that same text and continues with "; also: The credential /run/c/beacon-key-next holds more than 32 bytes; a beacon key is exactly 32 random bytes". The code is `ADVWATCH_ERROR_INVALID_ARGUMENT` in both cases.

The second example has no `beacon-key` at all and a `beacon-key-next` of 16 bytes. Today the first call returns TRUE with `*found` FALSE, the second fails on the size, and the error speaks only of the 16 bytes. Once that file is corrected, the next start fails again, because `has_next_key` is set without `has_key`. With the change, the single error gives the 16 bytes first and then says that `beacon-key-next` is given without `beacon-key`.

A `GError` holds one code and one message, and the signature of the public function has to stay as it is. I therefore let a single `GError` collect the problems: the first one creates it, and each later one extends its message. The code stays that of the first problem. Because the order of the checks does not change, that is the code callers get today, and today's message remains the beginning of the new one. A caller that tests the code or looks for the known text is not affected.

The alternative is to keep `read_key` as it is, give each call its own `GError` and merge the two afterwards. That needs merging logic for two errors plus a third case for the missing installation key, with ownership to track for each. A small helper, `add_problem`, that either creates or extends the error covers all three cases in the same way, so I prefer it.

`read_key` also has to say more than it does now. A boolean plus `*found` describes three outcomes, but a failed read and a missing file both leave `*found` FALSE. That was harmless while a failure ended the load. Once the load continues, the difference matters: a `beacon-key` of the wrong size must not also be reported as missing, because that would send the operator after the wrong fault. I replace the pair with an enumeration, `Credential`, whose values are `kAbsent`, `kLoaded` and `kUnusable`.

The check for a lone next key then becomes precise. It applies when the installation key is `kAbsent` and the next key is anything other than `kAbsent`. An unusable next key counts as given, since the file is there and the operator meant to supply it. If both are absent, no problem is recorded and the load succeeds with both flags FALSE, as it does now.

The separator needs some thought, because the size message and the message about the lone next key already contain a semicolon. Joining with "; " alone would make it hard to see where one problem ends. I use "; also: ", which keeps everything on one line for a log and still marks the boundary. No separator appears when there is only one problem, so those messages keep their exact wording.

Handling of key material needs care, because a good `beacon-key` may now sit in `keys` while the second file turns out to be bad, and the other way round. Any recorded problem leads to `advwatch_keys_clear` before the function returns FALSE, so the caller never receives half a set. The wipe of the stack buffer in `read_key` stays where it is, ahead of the return. The messages contain paths, sizes and system error texts, but no key bytes.

The caller may pass NULL for `error`, so the collecting `GError` is a local of the load function and not the caller's pointer. The function needs it anyway to know whether anything went wrong. `g_propagate_error` hands it over, or frees it when the caller does not want it, so nothing leaks. `add_problem` takes a format string and variable arguments, which requires `stdarg.h`, and I mark it with `G_GNUC_PRINTF` so that the compiler goes on checking the arguments as it does for `g_set_error`.

One effect is new: `beacon-key-next` is opened even after `beacon-key` has failed. It is a single further read of a small file on a path that ends in an error anyway. If the fault lies with the directory, for example when it may not be searched, both paths fail and the error names both with the same reason. That is slightly repetitive but true, and I do not think it justifies a special case.

Tests should pin down the two examples above, checking the code, both file names and that `keys` is all zero afterwards. A third should give a wrong-sized `beacon-key` next to a valid `beacon-key-next` and check that the message does not claim that the installation key is missing. Another should compare the full message for one wrong-sized file with today's text, and one should make a failing load with `error` NULL. The cases that succeed, with no files, one key or both keys, should be checked for their flags as well.

@@ -3,6 +3,7 @@
  * that both build the same bytes. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,23 +15,47 @@
 constexpr char kKeyName[] = "beacon-key";
 constexpr char kNextKeyName[] = "beacon-key-next";
 
-/* Reads the credential @name of @directory into @key. TRUE with *found
- * FALSE when the file does not exist. The buffer is wiped whatever
- * happens, so no partial key stays behind. */
-gboolean read_key(const gchar *directory, const gchar *name, guint8 *key, gboolean *found, GError **error) {
-  *found = FALSE;
+/* How reading one credential ended. */
+enum class Credential {
+  kAbsent,    // there is no such file
+  kLoaded,    // the key was read
+  kUnusable,  // the file is there or may be, but gives no key
+};
+
+/* Adds one problem to @problems. The first one sets the error and its code;
+ * each later one only extends the message, so that a single error names
+ * them all in the order they were found. */
+G_GNUC_PRINTF(3, 4)
+void add_problem(GError **problems, AdvwatchError code, const gchar *format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_autofree gchar *text = g_strdup_vprintf(format, args);
+  va_end(args);
+  if (*problems == NULL) {
+    g_set_error_literal(problems, ADVWATCH_ERROR, code, text);
+    return;
+  }
+  // The messages contain semicolons themselves, hence the word that marks where the next one starts.
+  gchar *joined = g_strconcat((*problems)->message, "; also: ", text, NULL);
+  g_free((*problems)->message);
+  (*problems)->message = joined;
+}
+
+/* Reads the credential @name of @directory into @key. What makes it
+ * unusable is added to @problems. The buffer is wiped whatever happens, so
+ * no partial key stays behind. */
+Credential read_key(const gchar *directory, const gchar *name, guint8 *key, GError **problems) {
   g_autofree gchar *path = g_build_filename(directory, name, NULL);
   // O_CLOEXEC keeps the key's descriptor out of child processes; O_NOCTTY keeps it from becoming a
   // controlling terminal.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int saved = errno;
-    // A missing credential is not an error: TRUE is returned with *found still FALSE.
+    // A missing credential is no problem by itself: the caller judges what its absence means.
     if (saved == ENOENT)
-      return TRUE;
-    g_set_error(error, ADVWATCH_ERROR, ADVWATCH_ERROR_FAILED, "Cannot read the credential %s: %s", path,
-                g_strerror(saved));
-    return FALSE;
+      return Credential::kAbsent;
+    add_problem(problems, ADVWATCH_ERROR_FAILED, "Cannot read the credential %s: %s", path, g_strerror(saved));
+    return Credential::kUnusable;
   }
   // One byte more than a key, to tell a longer file from a key.
   guint8 buffer[ADVWATCH_KEY_LENGTH + 1];
@@ -51,25 +76,23 @@
     total += static_cast<gsize>(got);
   }
   close(fd);
-  gboolean ok = FALSE;
+  Credential outcome = Credential::kUnusable;
   // A file must hold exactly one key's worth of bytes. A shorter file reports its size; a longer
   // one reports "more than" the key length.
   if (saved != 0)
-    g_set_error(error, ADVWATCH_ERROR, ADVWATCH_ERROR_FAILED, "Cannot read the credential %s: %s", path,
-                g_strerror(saved));
+    add_problem(problems, ADVWATCH_ERROR_FAILED, "Cannot read the credential %s: %s", path, g_strerror(saved));
   else if (total != ADVWATCH_KEY_LENGTH)
-    g_set_error(error, ADVWATCH_ERROR, ADVWATCH_ERROR_INVALID_ARGUMENT,
+    add_problem(problems, ADVWATCH_ERROR_INVALID_ARGUMENT,
                 "The credential %s holds %s%" G_GSIZE_FORMAT " bytes; a beacon key is exactly %d random bytes",
                 path, total > ADVWATCH_KEY_LENGTH ? "more than " : "", MIN(total, (gsize)ADVWATCH_KEY_LENGTH),
                 ADVWATCH_KEY_LENGTH);
   else {
     memcpy(key, buffer, ADVWATCH_KEY_LENGTH);
-    *found = TRUE;
-    ok = TRUE;
+    outcome = Credential::kLoaded;
   }
   // The stack buffer is wiped on every path after the open, the successful one included.
   explicit_bzero(buffer, sizeof buffer);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -83,21 +106,26 @@
   // Without a credentials directory, no keys is a success.
   if (directory == NULL || *directory == '\0')
     return TRUE;
-  // The next key is only read after the first succeeds; any failure clears both keys.
-  if (!read_key(directory, kKeyName, keys->key, &keys->has_key, error) ||
-      !read_key(directory, kNextKeyName, keys->next_key, &keys->has_next_key, error)) {
-    advwatch_keys_clear(keys);
-    return FALSE;
-  }
-  // A next key alone is refused; the keys are cleared before the error is set.
-  if (keys->has_next_key && !keys->has_key) {
-    advwatch_keys_clear(keys);
-    g_set_error(error, ADVWATCH_ERROR, ADVWATCH_ERROR_INVALID_ARGUMENT,
+  // Both credentials are read whatever the first one gives, so that one failed load names
+  // everything there is to mend.
+  GError *problems = NULL;
+  const Credential key = read_key(directory, kKeyName, keys->key, &problems);
+  const Credential next_key = read_key(directory, kNextKeyName, keys->next_key, &problems);
+  // A next key alone is refused, usable or not. An unusable installation key is not a missing one
+  // and has been reported already.
+  if (key == Credential::kAbsent && next_key != Credential::kAbsent)
+    add_problem(&problems, ADVWATCH_ERROR_INVALID_ARGUMENT,
                 "The credential %s is given without %s: the next key only verifies beacons during a key "
                 "rotation; give the installation key as %s (see %s/%s)",
                 kNextKeyName, kKeyName, kKeyName, directory, kNextKeyName);
+  // Any problem clears both keys, also one that was read well.
+  if (problems != NULL) {
+    advwatch_keys_clear(keys);
+    g_propagate_error(error, problems);
     return FALSE;
   }
+  keys->has_key = key == Credential::kLoaded;
+  keys->has_next_key = next_key == Credential::kLoaded;
   return TRUE;
 }
 
